The gallery stages the project page only on a 16:9 sample video, whose project and media engine both give 1920 by 1080. Videos recorded on a phone held upright are common input for this program, yet no image shows how the page treats them. Please add portrait images of recognition in progress, the page without cues after recognition is stopped, the page with cues, the banner after a failed export, and the export panel for a video too small to be scaled down. The existing images must keep their names, order and content, so that earlier gallery runs stay comparable.

The samples behind these images have exactly one shape. `sampleClip` asks ffmpeg for a `testsrc2` picture of 640x360, and `sampleProject` writes a width of 1920 and a height of 1080 into a project with cues. No parameter on the way from a shot to its clip could ask for anything else, so a portrait image cannot be staged without touching the helpers.

That matters because the project page is where the shape of a video has consequences. A portrait thumbnail is taller than it is wide, so it probably claims height that the cues, the banner or the progress display also need. A layout that looks right for a 640x360 picture can crop or squeeze a 360x640 one, and today no gallery image would reveal it.

A sample video really has two sizes, and both have to agree in shape. One is the small clip that ffmpeg draws, from which the thumbnail comes. The other is the larger size that the project claims, as if the clip were a full recording. I put both in one small struct, `SampleShape`, together with the clip's file name. Passing loose numbers through each helper would make it easy to combine a landscape thumbnail with portrait dimensions.

The file name belongs in the struct because `sampleClip` makes its clip only when the file does not exist yet. If both shapes shared `gallery-clip.mp4`, whichever shot ran first would decide the picture for all later ones, and the result would depend on the order of the list. With a second name, each shape has its own clip and its own first picture beside it, and each is still made once per data folder.

The media engine needs the same care. `EngineScript` has a width and a height that default to 1920 and 1080, and the recognition that starts when a page without cues opens probably probes the video and takes its size from the answer. A portrait project with the default script could therefore turn into a landscape one in the middle of a shot. A helper, `scriptOf`, fills in the two sizes from the shape, and the callers add a percentage or an error code to its result.

For the portrait size I choose 720 by 1280 rather than 1080 by 1920. `exportOptions` offers a scaled size only when the frame's shorter side is larger than it, and always adds the full size. A 1080 by 1920 video has the same shorter side as the landscape sample, so its export panel would offer the same kinds of choice. At 720 by 1280 the full size is the only option, which is a state of the panel that a 1920 by 1080 project cannot produce.

Concretely, `sampleProject(services, true)` gives a project of 1920 by 1080 today, and `exportOptions(1920, 1080)` yields 720p and the full size. The same call without a shape still gives those values, because the new parameter defaults to `kLandscape`. With `kPortrait` the project is 720 by 1280, and `exportOptions(720, 1280)` yields one entry, because 720 is not larger than 720.

The clip follows the same pattern. Today the ffmpeg source is the literal `testsrc2=s=640x360:d=2:r=25`. The new line builds that exact text for the landscape shape and `testsrc2=s=360x640:d=2:r=25` for the portrait one. Both sides of both clips are even, which `yuv420p` with `libx264` requires, and the remaining ffmpeg arguments, apart from the file names, do not depend on the shape.

I considered rotating the landscape clip or reframing a landscape project through its `frame` field. Reframing describes the output, while the thumbnail and the source size stay landscape, so it would stage a different situation from an upright recording. Rotation metadata would test the real engine's handling of rotation, which the scripted engine does not do. A clip drawn upright from the start is the simplest honest sample.

The existing shots keep calling `sampleProject`, `exportedProject`, `processing` and `stoppedPage` as they do now, so default arguments serve better than a second set of portrait helpers. For the landscape shape, `scriptOf` returns 1920 and 1080, which equal the defaults of `EngineScript`. The landscape recognition and stopped shots thus receive the same answers as before, even though the script is now built explicitly.

The failed export is a staging that lives entirely inside its shot's lambda, with the numbers 1920 and 1080 written into the call to `exportOptions`. Copying that lambda would duplicate the error code, the pause and the numbers. I move the body into a helper, `failedExport`, that takes the shape and reads the export size from it. For the landscape image it still exports the last option of a 1920 by 1080 frame, answers `encoder_failed` and waits 1500 ms, so that image should not change. The portrait image takes the last option of 720 by 1280, which is also the full size.

`exportedProject` has to pass the shape on twice, once for the project and once for the copied `subtitled.mp4`. If only the first were done, the file on disk would be a landscape video belonging to a portrait project. The export panel may not look inside that file, but the sample should be consistent whichever part of the page reads it.

I leave the language panel, the question before a repeated recognition, the share panel and the recognition without a percentage in landscape only. Their content probably does not depend on the shape of the video, and every further image costs staging time and somebody's attention. Each portrait image stands directly after its landscape counterpart, or after the pair of recognition images, and its name ends in `-portrait`, so the two are easy to compare. The relative order of the existing images is unchanged. The opening comment speaks of a single clip, so it has to mention both shapes now.

The result should be checked with a complete gallery run. It should produce the five additional images, with an upright thumbnail wherever the page shows one, and a single size for the video in the portrait export panel. The landscape images should match those of a run before the change, apart from anything that already varies between runs. It is also worth confirming that no other group of shots uses one of the new names, because `galleryShots` joins the groups into one list.

@@ -1,5 +1,6 @@
-// The project page in its states, on projects made in a data folder of their own from a short
-// ffmpeg clip, with the stand-in media engine holding each job where the image needs it.
+// The project page in its states, on projects made in a data folder of their own from short
+// ffmpeg clips, a landscape and a portrait one, with the stand-in media engine holding each
+// job where the image needs it.
 
 #include "core/app_services.h"
 #include "core/app_settings.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -59,24 +61,45 @@
   return services;
 }
 
-// A two-second colourful clip of 16:9 and its first picture, made once per data folder.
-QString sampleClip(const AppServices &services) {
-  const QString clip = QDir(services.dataDir()).filePath("gallery-clip.mp4");
+// The shape of a sample video: the small clip that ffmpeg draws for it, and the size that its
+// project and the stand-in media engine give, as if the clip were a full recording.
+struct SampleShape {
+  const char *clipName;  // in the data folder; one per shape
+  QSize clip;
+  QSize video;
+};
+
+constexpr SampleShape kLandscape{"gallery-clip.mp4", {640, 360}, {1920, 1080}};
+// As a phone held upright records it. Its shorter side is no larger than the smallest export
+// size, so the full size is the only one offered.
+constexpr SampleShape kPortrait{"gallery-clip-portrait.mp4", {360, 640}, {720, 1280}};
+
+// The stand-in media engine's answers about a video of `shape`.
+EngineScript scriptOf(const SampleShape &shape) {
+  return {.width = shape.video.width(), .height = shape.video.height()};
+}
+
+// A two-second colourful clip of `shape` and its first picture, made once per data folder.
+QString sampleClip(const AppServices &services, const SampleShape &shape) {
+  const QString clip = QDir(services.dataDir()).filePath(shape.clipName);
   if (!QFileInfo::exists(clip)) {
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x360:d=2:r=25", "-pix_fmt", "yuv420p", "-c:v", "libx264", clip});
+    const QString source =
+        QStringLiteral("testsrc2=s=%1x%2:d=2:r=25").arg(shape.clip.width()).arg(shape.clip.height());
+    ffmpeg({"-f", "lavfi", "-i", source, "-pix_fmt", "yuv420p", "-c:v", "libx264", clip});
     ffmpeg({"-i", clip, "-frames:v", "1", "-q:v", "4", clip + ".jpg"});
   }
   return clip;
 }
 
-// A new project of the sample clip with its thumbnail; with cues unless `cues` is false.
-ProjectPtr sampleProject(const AppServices &services, bool cues) {
-  const QString clip = sampleClip(services);
+// A new project of the sample clip of `shape` with its thumbnail; with cues unless `cues` is
+// false.
+ProjectPtr sampleProject(const AppServices &services, bool cues, const SampleShape &shape = kLandscape) {
+  const QString clip = sampleClip(services, shape);
   const ProjectPtr project = awaited(services.projects().create(clip, QStringLiteral("vi")));
   QFile::copy(clip + ".jpg", project->thumbPath());
   if (cues) {
-    project->width = 1920;
-    project->height = 1080;
+    project->width = shape.video.width();
+    project->height = shape.video.height();
     project->durationMs = 42'000;
     project->segments = {{0, 2400, "Xin chào các bạn, hôm nay mình nấu phở bò"},
                          {2400, 5200, "Đầu tiên là nước dùng, hầm xương trong sáu tiếng"},
@@ -101,10 +124,10 @@
 }
 
 // A project whose last export is still on disk.
-ProjectPtr exportedProject(const AppServices &services) {
-  const ProjectPtr project = sampleProject(services, true);
+ProjectPtr exportedProject(const AppServices &services, const SampleShape &shape = kLandscape) {
+  const ProjectPtr project = sampleProject(services, true, shape);
   const QString exported = QDir(project->dir).filePath("subtitled.mp4");
-  QFile::copy(sampleClip(services), exported);
+  QFile::copy(sampleClip(services, shape), exported);
   project->exportPath = exported;
   awaited(project->save());
   return project;
@@ -112,9 +135,20 @@
 
 // Recognition started by opening the page, held at the audio extraction for longer than the
 // two seconds an estimate needs.
-void processing(GalleryContext &c, std::optional<int64_t> percent) {
-  openPage(c, sampleProject(shotServices(), false), {.progress = percent});
+void processing(GalleryContext &c, std::optional<int64_t> percent, const SampleShape &shape = kLandscape) {
+  EngineScript script = scriptOf(shape);
+  script.progress = percent;
+  openPage(c, sampleProject(shotServices(), false, shape), script);
   wait(2300);
+}
+
+// An export in the full size that the media engine fails, which leaves the banner over the cues.
+void failedExport(GalleryContext &c, const SampleShape &shape = kLandscape) {
+  EngineScript script = scriptOf(shape);
+  script.burnInError = "encoder_failed";
+  ProjectPage *page = openPage(c, sampleProject(shotServices(), true, shape), script);
+  page->jobs().exportMp4(exportOptions(shape.video.width(), shape.video.height()).last());
+  wait(1500);
 }
 
 // Until the job of `page` has ended: a loaded machine answers later than a fixed pause allows.
@@ -124,8 +158,8 @@
 }
 
 // A project whose recognition, started by opening its page, was stopped at once.
-ProjectPage *stoppedPage(GalleryContext &c) {
-  ProjectPage *page = openPage(c, sampleProject(shotServices(), false));
+ProjectPage *stoppedPage(GalleryContext &c, const SampleShape &shape = kLandscape) {
+  ProjectPage *page = openPage(c, sampleProject(shotServices(), false, shape), scriptOf(shape));
   // The page starts recognition once it is shown, at the end of its entrance.
   for (int waited = 0; !page->jobs().running() && waited < 2000; waited += 10) wait(10);
   page->jobs().cancel();
@@ -138,7 +172,9 @@
   return {
       {"project-processing", [](GalleryContext &c) { processing(c, 47); }},
       {"project-processing-unknown", [](GalleryContext &c) { processing(c, std::nullopt); }},
+      {"project-processing-portrait", [](GalleryContext &c) { processing(c, 47, kPortrait); }},
       {"project-no-cues", [](GalleryContext &c) { stoppedPage(c); }},
+      {"project-no-cues-portrait", [](GalleryContext &c) { stoppedPage(c, kPortrait); }},
       {"project-no-cues-error",
        [](GalleryContext &c) { idle(openPage(c, sampleProject(shotServices(), false), {.probeError = "no_audio"})); }},
       {"language-panel", [](GalleryContext &c) { stoppedPage(c)->changeLanguage(); }},
@@ -151,13 +187,15 @@
            if (row->title() == QStringLiteral("Ngôn ngữ khác…")) row->click();
        }},
       {"project", [](GalleryContext &c) { openPage(c, sampleProject(shotServices(), true)); }},
-      {"project-error-banner",
-       [](GalleryContext &c) {
-         ProjectPage *page = openPage(c, sampleProject(shotServices(), true), {.burnInError = "encoder_failed"});
-         page->jobs().exportMp4(exportOptions(1920, 1080).last());
-         wait(1500);
-       }},
+      {"project-portrait",
+       [](GalleryContext &c) { openPage(c, sampleProject(shotServices(), true, kPortrait), scriptOf(kPortrait)); }},
+      {"project-error-banner", [](GalleryContext &c) { failedExport(c); }},
+      {"project-error-banner-portrait", [](GalleryContext &c) { failedExport(c, kPortrait); }},
       {"export-panel", [](GalleryContext &c) { openPage(c, exportedProject(shotServices()))->startExport(); }},
+      {"export-panel-portrait",
+       [](GalleryContext &c) {
+         openPage(c, exportedProject(shotServices(), kPortrait), scriptOf(kPortrait))->startExport();
+       }},
       {"share-panel",
        [](GalleryContext &c) {
          const ProjectPtr project = exportedProject(shotServices());
